Device view tables come with either whole-pixel positions or 6 fraction bits in both coordinates. Someone who wants smooth horizontal sampling without interpolating between rows has no way to ask for it. Let mode 2 of kxMakeBinView and kxMakeBinViewHalf keep sub-pixel X, with Y on whole half-height rows exactly as in whole-pixel tables. Every other mode value must give the same tables as today.

The precision of a table hangs on one boolean: `subPixel` is true for mode 1 and false for any other value. `encodeEntry` branches once on it, and each branch handles both coordinates. With `subPixel`, x is scaled by 64 before rounding and y goes through `halfHeightRow`. Without it, x and y / 2 are rounded to whole numbers and then multiplied by 64. A table with a fine x and whole rows is therefore impossible, although nothing in the arithmetic ties the two coordinates together. The need is greatest for the half-width variant: its x is already halved, so one whole step there is two camera pixels.

I replace the boolean with a three-valued `Precision`, chosen from the mode by a small function, and let `encodeEntry` settle x and y separately. The alternative is a third branch beside the two existing ones, but it would repeat the x rule of one and the y rule of the other, and the copies could drift apart. Two booleans would also work, but they would allow a fourth combination that nobody asks for, and they read poorly at the call. The mode parameter already exists for this choice, so the signatures stay as they are.

Take x = 10.3 and y = 7.0 on row 0 of a full-width table. Mode 2 today falls into the whole-pixel branch: x rounds to 10 and is stored as 640, and y / 2 = 3.5 rounds to 4 and is stored as 256. With the new rule, 64 * 10.3 = 659.2 rounds to 659, while y stays 256. Mode 1 stores 659 and 224 for the same entry, because `halfHeightRow` gives 3.5 and the fraction is kept. If x arrives as 5.15 after halving, mode 2 goes from 320 to 330.

Refusals must not shift for the existing modes. Today either coordinate being `kBad` makes `encodeEntry` return false, and the order of the checks has no effect on the result, so testing x first and then y is equivalent. In mode 2 the x limit is that of mode 1: x = 1e9 fits 32 bits as a whole number, but 64 times it does not, so the entry gets the no-source marker. Y in mode 2 is always a multiple of 64, so a real position cannot be mistaken for 0xFFFF, 0xFFFF.

The view code passes its bilinear flag, which is 0 or 1, so its tables do not change. The public description of the mode says that any value other than 1 means whole pixels, so it has to be brought in line separately. A test should encode one table in modes 0, 1 and 2 and check that mode 2 takes its X words from mode 1 and its Y words from mode 0. It should cover both an even and an odd row, include a (-1, -1) entry, and check that mode 3 still equals mode 0.

@@ -32,29 +32,42 @@
     return y / 2.0f - 1.0f;
 }
 
+/* Which coordinates keep their fraction bits: both in mode 1, x alone in
+ * mode 2 (y then lies on whole half-height rows, as in whole-pixel tables),
+ * neither in any other mode. */
+enum class Precision { Whole, SubPixel, SubPixelX };
+
+Precision precisionOf(int32_t mode)
+{
+    if (mode == 1)
+        return Precision::SubPixel;
+    return mode == 2 ? Precision::SubPixelX : Precision::Whole;
+}
+
 /* Only the low 16 bits of the fixed-point value are stored (positions of
  * 1024 px and more wrap, as the unit expects). Values that are not numbers
  * or beyond 32 bits have no position at all. */
-bool encodeEntry(float x, float y, int32_t row, bool subPixel, uint16_t* outX, uint16_t* outY)
+bool encodeEntry(float x, float y, int32_t row, Precision precision, uint16_t* outX, uint16_t* outY)
 {
     constexpr int32_t kBad = std::numeric_limits<int32_t>::min();
-    int64_t fx, fy;
-    if (subPixel) {
+    const bool fineX = precision != Precision::Whole;
+    const int32_t rx = kx::roundOr(fineX ? 64.0f * x : x, kBad);
+    if (rx == kBad)
+        return false;
+    const int64_t fx = fineX ? int64_t(rx) : int64_t(rx) * 64;
+    int64_t fy;
+    if (precision == Precision::SubPixel) {
         const int32_t t = kx::truncOr(y, kBad);
-        const int32_t rx = kx::roundOr(64.0f * x, kBad);
-        if (t == kBad || rx == kBad)
+        if (t == kBad)
             return false;
         const int32_t ry = kx::roundOr(64.0f * halfHeightRow(y, row, t), kBad);
         if (ry == kBad)
             return false;
-        fx = rx;
         fy = ry;
     } else {
-        const int32_t rx = kx::roundOr(x, kBad);
         const int32_t ry = kx::roundOr(y / 2.0f, kBad);
-        if (rx == kBad || ry == kBad)
+        if (ry == kBad)
             return false;
-        fx = int64_t(rx) * 64;
         fy = int64_t(ry) * 64;
     }
     *outX = static_cast<uint16_t>(static_cast<uint64_t>(fx) & 0xFFFFu);
@@ -76,7 +89,7 @@
         *length = fits ? static_cast<int32_t>(bytes) : 0;
     if (bytes == 0 || !fits || table == nullptr || dst == nullptr)
         return;
-    const bool subPixel = mode == 1;
+    const Precision precision = precisionOf(mode);
     const int64_t evenRows = (int64_t(height) + 1) / 2;
     for (int32_t row = 0; row < height; ++row) {
         const int64_t slot = (row % 2 == 0 ? row / 2 : evenRows + row / 2) * int64_t(width);
@@ -93,7 +106,7 @@
                 none = x < 0.0f && y < 0.0f;
             }
             uint16_t ex = kNoSource, ey = kNoSource;
-            if (!none && !encodeEntry(x, y, row, subPixel, &ex, &ey))
+            if (!none && !encodeEntry(x, y, row, precision, &ex, &ey))
                 ex = ey = kNoSource;
             kxp::writeLe16(out, ex);
             kxp::writeLe16(out + 2, ey);
